Each time the driver summary shows another driver, it finds the table cells for grid place, finish place, points and points sum again by column name, for every race. Someone holding an arrow key to run through the drivers repeats that search at every step, although the cells never change. Filling these four columns should no longer need the repeated search, and what the table shows must stay the same.

`showRow` fills one race's row, and for the four plain-text columns it calls `m_rows->set` with a control name and an index. `Table` finds a cell from that pair, and since a name may run on in a further column, the lookup is probably a search through the columns that compares names. `showRow` probably runs once per calendar slot for each driver shown. With `gpSlots` at 20, that is 80 lookups per answer, always for the same 80 cells.

The names and indices are fixed once the table is built, so the constructor can do these lookups. I keep a small struct of four `Cell` pointers per slot in an array of `gpSlots` entries, filled right after the table's height is set and before the opening answer is computed. `showRow` then picks the entry for its index and calls `setText` on each cell. Holding the pointers is safe because the table's model owns each cell through a `unique_ptr` and offers nothing that rebuilds the rows, and the table belongs to this screen.

Suspending repaints while the table fills would be another approach, but switching updates back on repaints the whole table, even when only a few cells differ, and the name lookups would remain. Keeping earlier answers would save more work, but results can change while this screen is open, so a kept answer could be out of date. The two progression columns stay with `showFigure`, because it takes a table, a column name and an index, and it also sets the colour of the figure. Resolving those cells here would mean copying its colour rule into this screen.

Take index 5 with a grid place of "3" and a finish of "1". Today `set` looks up `Text4` at 5 and writes "3", then looks up `Label11` at 5 and writes "1". With the stored cells, the same two texts go straight into the cells found for index 5, and the gain still goes to `lblpt` at 6, because that column starts at 1. Stepping from driver 1 to driver 26 gives 25 answers, so about 2000 lookups for these columns today. Afterwards filling these columns for those answers needs none, beyond the 80 made when the screen opens. Each lookup is cheap, so the gain per step is modest, but it comes without any change in the result.

One difference needs care: `set` does nothing for an index outside the column, whereas a null pointer would crash. The race table has a row for each calendar slot and these four columns start at index 0, so all 80 lookups find a cell. It still has to be checked that `Table::set` does no more than pass its text to the cell's `setText`. A test should step forward and back between two drivers and compare `Text4`, `Label11`, `Text6` and `Text5` at indices 0 and 19, including a slot without a race, whose cells must become empty again.

@@ -46,6 +46,16 @@
     Field m_slot{"1"}; // Label40, where the arrows stand
     Field m_row{"0"}; // no, the driver's number less one
     Table *m_rows = nullptr;
+
+    // The cells of one race that take plain text, looked up by name only once: the table keeps the same cells as long
+    // as it lives, and each step to another driver fills them all again.
+    struct PlainCells {
+        Cell *grid = nullptr;      // Text4
+        Cell *finish = nullptr;    // Label11
+        Cell *points = nullptr;    // Text6
+        Cell *pointsSum = nullptr; // Text5
+    };
+    std::array<PlainCells, gpSlots> m_cells; // by slot of the calendar
 };
 
 // The driver starts as number 1 of the main season, which matches `m_row` starting at "0" and
@@ -60,6 +70,14 @@
     m_rows->setTitleLines(2);
     // The table is exactly high enough for `gpSlots` rows.
     m_rows->setFixedHeight(m_rows->rowsHigh(gpSlots));
+    // These four columns count from 0, and the table has a row for each slot: no cell is missing.
+    for (int index = 0; PlainCells &cells : m_cells) {
+        cells.grid = m_rows->cell(u"Text4", index);
+        cells.finish = m_rows->cell(u"Label11", index);
+        cells.points = m_rows->cell(u"Text6", index);
+        cells.pointsSum = m_rows->cell(u"Text5", index);
+        ++index;
+    }
     layOut(question(), m_rows,
            foot(legend({},
                        {{look::gain, u"Places gagnées"_s},
@@ -137,14 +155,15 @@
 
 void Form60::showRow(int index, const statistics::DriverSummaryRow &row)
 {
-    m_rows->set(u"Text4", index, qt(row.grid));
-    m_rows->set(u"Label11", index, qt(row.finish));
+    const PlainCells &cells = m_cells[static_cast<std::size_t>(index)];
+    cells.grid->setText(qt(row.grid));
+    cells.finish->setText(qt(row.finish));
     // The gain column's indices start at 1, as set in `columns`, so its cell for a row sits one
     // index higher.
     showFigure(*m_rows, u"lblpt", index + 1, row.gain);
     showFigure(*m_rows, u"Label2", index, row.gainSum);
-    m_rows->set(u"Text6", index, qt(row.points));
-    m_rows->set(u"Text5", index, qt(row.pointsSum));
+    cells.points->setText(qt(row.points));
+    cells.pointsSum->setText(qt(row.pointsSum));
 }
 
 void Form60::step(int by, int end)
